A loaded fusion recording can be moved through by hand: stepping some frames on or back, seeking to a DVS time, returning to the start, and limiting the played range. The fusion processor tests cover loading and continuous play but none of these moves, so a step that lands one frame off, or shows a frame with another period's events, would go unnoticed. Please add tests that seeks, steps and a rewind show the right frame with the events of its own period, and that rewinding and playing respect a set range. Existing checks should stay as strict as they are.

The processor's header declares a small transport for a loaded recording: `setRange`, `stepFrames`, `seekToTime` and `rewindToLower`, with `shownTime` and `frameCount` to observe the result. Its comments say that each move shows the frame it lands on and answers whether one was shown, and that a seek goes to the frame at or before the given time. The heading of the test file speaks of replaying recordings, but says nothing of moving through them by hand, and no test calls these functions. That is the gap I want to close.

It matters because hand moves probably do not share the whole path with continuous play. The header declares `showFrameLocked` and `frameAtOrBefore` beside `playOneFrame`, so a frame reached by a seek is probably decoded and matched with its events separately. The existing replay loop checks pictures in playing order, and that proves little about a jump backwards.

The material for the check already exists. The generated recording fills each frame with its own grey, `30 + 25 * i`, and the converter stamps frames one `kFramePeriodUs` apart, which is 33333 µs. `expectPicture` takes a picture, an event list, a time span and a grey, and verifies the event pixels and the background. A hand move can be judged by exactly the same standard as a played picture.

What stands in the way is that the two formulas are written out where they are used. The grey appears three times in the constructor's `solidFrame` call and once more in the replay loop, and the frame time is computed inside that loop. A new test would have to copy both. I prefer to put them on `GeneratedRecording` as `frameTime` and `greyOf`, so that the recording itself says where its frames are and what they look like.

On top of these I add `expectFrame`, which turns a frame number into the time span and grey that `expectPicture` needs. The replay loop then calls `expectFrame` and keeps its comparison of the emitted time and its sum of painted events. For `i` equal to 3 the loop computes a grey of 105 today, and `greyOf(3)` is also 105. The end of the period is `t + kFramePeriodUs` today and `frameTime(first, i + 1)` afterwards, which is the same number, so the existing check loses nothing.

`Pictures` also needs two small accessors. `last` returns the most recently sent image, and `timesFrom` returns the times received from a given position on. Both take the lock, as `count` does, because pictures and times may arrive from the play thread. `last` returns a null image when nothing has been sent, so calling it early is harmless in itself, although reading pixels from such an image would not be.

For the moves I want a single helper that states the whole contract. `expectMove` notes the picture count, performs the move, expects the answer true, requires exactly one more picture, compares `shownTime` with the frame's DVS time and finally calls `expectFrame`. The count check is an `ASSERT_EQ`, so a move that sends nothing ends the helper before a null or stale image is examined.

I take the time from `shownTime` and not from `signalTimeStamp`. The header documents `shownTime` as the DVS time of the frame shown last, whereas it does not promise that a hand move also emits the time signal. The played rounds are different: there I use the times from the signal, since the replay loop already relies on them for each played picture.

The recording gets a stored first-frame time of `kStart + 123'457`, which is 5123457 µs. Frame 3 is then at 5223456, and a seek to that value must show grey 105. A seek to 5290123, one microsecond past frame 5, must show frame 5 with grey 155. A seek to 5190122, one microsecond before frame 2, must show frame 1 with grey 55. Together these three pin down "at or before" on both sides of a frame boundary, where an off-by-one mistake would show itself.

The steps continue from that last seek. From frame 1, one step on gives frame 2, three more give frame 5, one back gives 4 and two back give 2. Steps of more than one frame matter because an implementation that only looked at the sign of `delta` would pass with steps of one. The rewind then shows frame 0, and a further step shows frame 1, which confirms that the position moved with the rewind. Neighbouring greys differ by 25 and `expectPicture` tolerates 8, so a wrong neighbour cannot pass as the right frame.

For the range I set the lower end exactly on frame 2, at 5190123, and the upper end 10 µs after frame 5, at 5290132. The comments in the header do not say how a lower end between two frames is rounded, or whether the upper end itself is included, so I choose limits for which every sensible reading gives frames 2 to 5. A rewind must show frame 2, and a step from there must show frame 3.

Playing on from that point must stay at or above the lower end and finish on frame 5. I do not fix how many pictures this first run sends, because whether the frame on show is sent again when play starts is not documented. The run after it starts from the range's lower end, so there the sequence can be exact: 5190123, 5223456, 5256789 and 5290122. Two completed runs must also give two finished signals.

Finally I set the range back to `startTimestamp` and `endTimestamp` and rewind once more, which must show frame 0. This catches a limit that sticks after it has been widened. I leave out steps past the ends of the range, since the header does not say whether they stop at the limit or answer false, and a test should not invent that rule.

A parameterised suite over the moves would be an alternative, but each move depends on where the previous one ended, so one ordered table with a description per row suits the sequence better. The descriptions go into every failure message, so a broken move is named directly. All of this uses functions that the header already declares, and the file's heading should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The fusion frame builder: where the APS picture lands, how counts become colours, the live paths
-// on a device-less fusion camera, and replay of fusion recordings (generated ones and one made by the
-// simulated Tandem through the driver).
+// on a device-less fusion camera, replay of fusion recordings (generated ones and one made by the
+// simulated Tandem through the driver), and moving through a recording by hand: seeks, steps and the
+// played range.
 #include "OvFusionCameraDataProcessor.h"
 
 #include <QCoreApplication>
@@ -109,6 +110,18 @@
     {
         std::lock_guard g(lock);
         return images.size();
+    }
+    // The picture sent last; a null image before any.
+    QImage last()
+    {
+        std::lock_guard g(lock);
+        return images.empty() ? QImage() : images.back();
+    }
+    // The times received from position `first` on.
+    std::vector<uint64_t> timesFrom(size_t first)
+    {
+        std::lock_guard g(lock);
+        return std::vector<uint64_t>(times.begin() + static_cast<std::ptrdiff_t>(first), times.end());
     }
 };
 
@@ -250,6 +263,14 @@
     static constexpr int kFrames = 8;
     static constexpr int kFrameW = 640, kFrameH = 360;
 
+    // DVS time of frame `i` when the first frame is placed at `first`.
+    static constexpr uint64_t frameTime(uint64_t first, int i)
+    {
+        return first + static_cast<uint64_t>(i) * DataToVideoConverter::kFramePeriodUs;
+    }
+    // The grey frame `i` is filled with.
+    static constexpr int greyOf(int i) { return 30 + 25 * i; }
+
     test::TempDir dir;
     std::string raw = dir.file("take.raw");
     std::string mp4 = dir.file("take.mp4");
@@ -270,8 +291,8 @@
         if (!dvsOffset.empty()) converter.setMetadata(kVideoDvsOffsetKey, dvsOffset);
         EXPECT_EQ(converter.initVideoConverter(mp4), 0);
         for (int i = 0; i < kFrames; ++i) {
-            const std::vector<uint8_t> image = solidFrame(static_cast<uint8_t>(30 + 25 * i), static_cast<uint8_t>(30 + 25 * i),
-                                                          static_cast<uint8_t>(30 + 25 * i), kFrameW, kFrameH);
+            const uint8_t grey = static_cast<uint8_t>(greyOf(i));
+            const std::vector<uint8_t> image = solidFrame(grey, grey, grey, kFrameW, kFrameH);
             EXPECT_EQ(converter.rgbToVideo(image.data()), 0);
         }
         EXPECT_EQ(converter.flushAndCloseVideo(), 0);
@@ -346,6 +367,14 @@
         EXPECT_NEAR(c.g, grey, 8) << what << " at " << 100 + y % 50 << "," << y;
         break;
     }
+}
+
+// The picture of frame `i` of a generated recording whose first frame is at `first`: that frame's
+// grey with the events of its own period.
+void expectFrame(const QImage& picture, const GeneratedRecording& rec, uint64_t first, int i, const std::string& what)
+{
+    expectPicture(picture, rec.events, GeneratedRecording::frameTime(first, i),
+                  GeneratedRecording::frameTime(first, i + 1), GeneratedRecording::greyOf(i), what);
 }
 
 class FusionReplay : public ::testing::TestWithParam<bool> {};
@@ -378,10 +407,10 @@
     const uint64_t first = withOffset ? offset : startTs;
     uint64_t painted = 0;
     for (int i = 0; i < GeneratedRecording::kFrames; ++i) {
-        const uint64_t t = first + static_cast<uint64_t>(i) * DataToVideoConverter::kFramePeriodUs;
+        const uint64_t t = GeneratedRecording::frameTime(first, i);
         EXPECT_EQ(play.pictures.times[i], t) << "picture " << i;
-        const uint64_t next = t + DataToVideoConverter::kFramePeriodUs;
-        expectPicture(play.pictures.images[i], rec.events, t, next, 30 + 25 * i, "picture " + std::to_string(i));
+        const uint64_t next = GeneratedRecording::frameTime(first, i + 1);
+        expectFrame(play.pictures.images[i], rec, first, i, "picture " + std::to_string(i));
         for (const Event2D& e : rec.events) painted += e.timestamp >= t && e.timestamp < next;
     }
     EXPECT_EQ(p.paintedEvents(), painted);
@@ -425,6 +454,90 @@
     ASSERT_TRUE(play.playToEnd());
     EXPECT_EQ(play.finishedCount(), 2);
     EXPECT_EQ(play.pictures.count() - round, static_cast<size_t>(GeneratedRecording::kFrames));
+}
+
+// A generated recording moved through by hand, its first frame at a known DVS time.
+struct HandPlayback {
+    static constexpr uint64_t kFirst = GeneratedRecording::kStart + 123'457;
+
+    GeneratedRecording rec{std::to_string(kFirst)};
+    OvFusionCameraDataProcessor p;
+    Playback play{p};
+
+    static constexpr uint64_t frameTime(int i) { return GeneratedRecording::frameTime(kFirst, i); }
+
+    // The move answers that it showed a frame, and sends one picture: frame `i` with its events.
+    void expectMove(const std::function<bool()>& move, int i, const std::string& what)
+    {
+        const size_t before = play.pictures.count();
+        EXPECT_TRUE(move()) << what;
+        ASSERT_EQ(play.pictures.count(), before + 1) << what;
+        EXPECT_EQ(p.shownTime(), frameTime(i)) << what;
+        expectFrame(play.pictures.last(), rec, kFirst, i, what);
+    }
+    // Plays to the end; the times of the pictures this sent.
+    std::vector<uint64_t> playedTimes()
+    {
+        const size_t before = play.pictures.timesFrom(0).size();
+        EXPECT_TRUE(play.playToEnd());
+        return play.pictures.timesFrom(before);
+    }
+};
+
+TEST(FusionReplayTransport, SeeksAndStepsShowTheFrameTheyLandOnWithItsEvents)
+{
+    HandPlayback hand;
+    OvFusionCameraDataProcessor& p = hand.p;
+    ASSERT_TRUE(p.slotReadFusionFile(hand.rec.raw));
+    ASSERT_EQ(p.frameCount(), static_cast<size_t>(GeneratedRecording::kFrames));
+
+    struct Move {
+        const char* what;
+        std::function<bool()> go;
+        int frame;
+    };
+    // Each starts where the one before it ended.
+    const Move moves[] = {
+        {"seek to a frame's own time", [&] { return p.seekToTime(hand.frameTime(3)); }, 3},
+        {"seek just past a frame", [&] { return p.seekToTime(hand.frameTime(5) + 1); }, 5},
+        {"seek just before a frame", [&] { return p.seekToTime(hand.frameTime(2) - 1); }, 1},
+        {"one step on", [&] { return p.stepFrames(1); }, 2},
+        {"three steps on", [&] { return p.stepFrames(3); }, 5},
+        {"one step back", [&] { return p.stepFrames(-1); }, 4},
+        {"two steps back", [&] { return p.stepFrames(-2); }, 2},
+        {"rewind", [&] { return p.rewindToLower(); }, 0},
+        {"one step from the start", [&] { return p.stepFrames(1); }, 1},
+    };
+    for (const Move& m : moves) hand.expectMove(m.go, m.frame, m.what);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(hand.play.finishedCount(), 0);
+}
+
+TEST(FusionReplayTransport, RewindAndPlayKeepToTheRange)
+{
+    HandPlayback hand;
+    OvFusionCameraDataProcessor& p = hand.p;
+    ASSERT_TRUE(p.slotReadFusionFile(hand.rec.raw));
+    constexpr int kLower = 2, kUpper = 5;
+    // The lower end is on a frame, the upper one a little after another.
+    p.setRange(hand.frameTime(kLower), hand.frameTime(kUpper) + 10);
+    hand.expectMove([&] { return p.rewindToLower(); }, kLower, "rewind to the range");
+    hand.expectMove([&] { return p.stepFrames(1); }, kLower + 1, "step inside the range");
+
+    // Playing on ends with the range.
+    const std::vector<uint64_t> rest = hand.playedTimes();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_GE(rest.front(), hand.frameTime(kLower));
+    EXPECT_EQ(rest.back(), hand.frameTime(kUpper));
+    // The next round is the whole range, from its lower end.
+    std::vector<uint64_t> whole;
+    for (int i = kLower; i <= kUpper; ++i) whole.push_back(hand.frameTime(i));
+    EXPECT_EQ(hand.playedTimes(), whole);
+    EXPECT_EQ(hand.play.finishedCount(), 2);
+
+    // Widened again, the range begins at the first frame.
+    p.setRange(p.startTimestamp(), p.endTimestamp());
+    hand.expectMove([&] { return p.rewindToLower(); }, 0, "rewind to the whole recording");
 }
 
 TEST(FusionReplayLoad, UnreadableFramesFailBeforeTheEventsAreOpened)
